In the description and data grid, the arrow keys are no help in getting from one row to another. Pressing Up or Down in a box leaves the focus where it is, so filling or correcting one column means tabbing through the other column's boxes or reaching for the mouse.

Plain Up and Down should move to the box above or below in the same column, with its text selected as it is after Tab. At the first and last rows the focus should stay put, and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The grid places two boxes in each row, `DescriptionTxt[at]` in column 0 and `DataTxt[at]` in column 1, and nothing connects a box to the one above or below it. A `QLineEdit` is a single-line editor, so it has no use for a plain Up or Down and ignores the key. The dialog does not turn the key into a focus change either. The user sees a table, but the keys that normally walk a table do nothing.

Tab is the present keyboard route, and it most likely runs across each row before going down, because the boxes are handled in pairs. Going from one data box to the next therefore passes through a description box. That suits someone filling in both columns, but not someone correcting values in only one. Both the tenant and the property windows build their body through `UserFieldsGrid::build`, so adding the behaviour here gives it to both without any work in those windows.

I need to see the key press before the box discards it. Subclassing `QLineEdit` would do that, but the boxes come from the shared `lineEdit` helper, which makes plain ones, and I would have to bypass it. A `QShortcut` for each direction on each box would also work, but it creates many objects for one rule. An event filter is a better fit: one small `QObject` per column holds that column's array and watches its boxes. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Ownership matters because `build` returns its struct by value. The filter must not point into the local `g`, so it copies the array of pointers. The boxes belong to the dialog, and I make the dialog the filter's parent too, so neither is left behind when the dialog goes away. The filters have to be created after the loop that fills the arrays, since the constructor calls `installEventFilter` on every box.

Take a user in `DescriptionTxt[2]` who presses Down. Today the key is ignored and the focus stays in `DescriptionTxt[2]`. With the filter, `rowStep` returns 1, the position found in the column is 2, the target is 3, and `DescriptionTxt[3]` takes the focus. If the user presses Up in `DataTxt[0]`, the step is -1 and the target is -1, which is outside the column. The filter then returns false, the box receives the key as it does now, and the focus does not move. I prefer stopping at the ends to wrapping round, because a held key would otherwise cycle through the column endlessly.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning the box or the platform gives it, so `rowStep` returns 0 when any of them is held. However, some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing.

The focus reason decides what happens to the text on arrival. `QLineEdit` selects its contents when it gains focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. I pass the tab reason for Down and the backtab reason for Up, so typing replaces the old value just as it does after tabbing. The filter changes no text itself, so what `descriptions()` and `data()` return still depends only on what is in the boxes.

A test can build the grid on a dialog, focus a middle box, send it a key press and check the dialog's `focusWidget()`. It should cover both directions in both columns, Up in the first row, Down in the last row, and Down with Shift held. One case should send Down with `Qt::KeypadModifier` and expect the focus to move, since that is easy to break on a machine that never sets the flag. The selected text after a move is also worth checking. The comment at the top describes how the dialog behaves, so it should mention the arrow keys as well.

@@ -2,7 +2,8 @@
  * Lays out a dialog's caption and value pairs: a bold name label, a grid of Rows description and
  * data boxes, and Save and Exit buttons, and copies texts into and out of the boxes. build returns
  * the widget pointers by value, while the widgets belong to the dialog, so the struct only points
- * into that dialog. Exit accepts the dialog; Save is left for the caller to connect.
+ * into that dialog. Exit accepts the dialog; Save is left for the caller to connect. Up and Down
+ * move between the rows of a column.
  */
 #include "ui/UserFieldsGrid.h"
 
@@ -11,11 +12,56 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
 namespace {
+
+// The rows a key press moves by: -1 for a plain Up, 1 for a plain Down, 0 for anything else.
+int rowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrow keys as keypad keys, so that flag does not matter here.
+    auto modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Watches the boxes of one column and moves the focus up and down its rows.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::array<QLineEdit*, UserFieldsGrid::Rows>& column, QObject* parent)
+        : QObject(parent), column_(column) {
+        for (QLineEdit* box : column_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = rowStep(event);
+        if (step == 0)
+            return false;
+        const auto target = std::find(column_.begin(), column_.end(), watched) - column_.begin() + step;
+        // Past the first or last row the box gets the key as usual.
+        if (target < 0 || target >= UserFieldsGrid::Rows)
+            return false;
+        // The tab reasons make the box select its text, as it does when tabbed into.
+        column_[static_cast<std::size_t>(target)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                     : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, UserFieldsGrid::Rows> column_;
+};
 
 // Boxes are read in row order, so entry i of the result is row i.
 UserFieldsGrid::Texts textsOf(const std::array<QLineEdit*, UserFieldsGrid::Rows>& boxes) {
@@ -47,6 +93,9 @@
         grid->addWidget(g.DescriptionTxt[at], i + 1, 0);
         grid->addWidget(g.DataTxt[at], i + 1, 1);
     }
+    // The dialog owns these, as it owns the boxes they watch.
+    new RowKeys(g.DescriptionTxt, dialog);
+    new RowKeys(g.DataTxt, dialog);
     // Columns share the width in proportion to what they hold.
     grid->setColumnStretch(0, descriptionLength);
     // With 25 and 40, as the tenant fields use, the data column gets 40 of every 65 parts of the
